The tests of the esmkit table output do not cover a row given fewer cells than there are columns, although the table promises that missing cells are empty. Pin that such a row is written with empty cells in every format, and that the row after it stays intact.

The JSON test here fills a table of four columns, and both rows it adds give all four cells. Its second row, "MISC" and three empty texts, shows how empty cells are written, but the empties are spelled out. KitTable.h promises more: AddRow takes a row whose missing cells are empty. These lines never use that promise, so a break in it would pass unnoticed here.

The promise matters because of how CKitTable stores its cells. They lie one after another in one text block, m_Ends holds where each one ends, and GetNumRows divides the size of m_Ends by the number of columns. If a short row were stored without padding, every later cell would move to an earlier place in that sequence and the row count would come out too low. With three columns, a row of only "MISC" followed by "MISC", "cup", "Cup" would store four ends, which counts as one row instead of two. That is why the short row has to stand before a full one, not only at the end.

I pin this in two ways. The JSON test gets a third row of just "CLOT", with its output written out: the JSON lines form is {"type":"CLOT","Name":"","id":""}. The empty members are strings, not null, because CKitTable keeps the default Text cell type. Today the expected text ends after the second "MISC" object, so nothing there exercises a missing cell. The repeated "Name" column is missing both times in the new row, so the object still has a single empty Name.

For all four formats together I compare two tables, one with the short row and one with its empties spelled out. Literal texts for the table and CSV forms would also fix details such as trailing spaces after an empty last cell, which is a separate question. Equality alone could hide a row lost from both tables, so the test also requires a count of 2 from the table with the short row. Rows with more cells than columns stay out, since the header says nothing about them.

@@ -144,12 +144,15 @@
   CKitTable table({"type", "Name", "id", "Name"});
   table.AddRow({"MISC", "first", "cup", "second"});
   table.AddRow({"MISC", "", "", ""});
+  table.AddRow({"CLOT"});  // the missing cells are empty members, not absent ones
   EXPECT_EQ(table.Format(EKitFormat::JsonLines, 0),
             "{\"type\":\"MISC\",\"Name\":\"second\",\"id\":\"cup\"}\n"
-            "{\"type\":\"MISC\",\"Name\":\"\",\"id\":\"\"}\n");
+            "{\"type\":\"MISC\",\"Name\":\"\",\"id\":\"\"}\n"
+            "{\"type\":\"CLOT\",\"Name\":\"\",\"id\":\"\"}\n");
   EXPECT_EQ(table.Format(EKitFormat::Json, 0),
             "[\n {\n  \"type\": \"MISC\",\n  \"Name\": \"second\",\n  \"id\": \"cup\"\n },\n"
-            " {\n  \"type\": \"MISC\",\n  \"Name\": \"\",\n  \"id\": \"\"\n }\n]\n");
+            " {\n  \"type\": \"MISC\",\n  \"Name\": \"\",\n  \"id\": \"\"\n },\n"
+            " {\n  \"type\": \"CLOT\",\n  \"Name\": \"\",\n  \"id\": \"\"\n }\n]\n");
 
   const CKitTable empty({"type", "id"});
   EXPECT_EQ(empty.Format(EKitFormat::Json, 0), "[]\n");
@@ -157,3 +160,19 @@
   EXPECT_EQ(empty.Format(EKitFormat::Csv, 0), "type,id\r\n");
   EXPECT_EQ(empty.Format(EKitFormat::Table, 0), "type  id\n");
 }
+
+// The table keeps its cells one after another: a row of too few cells must not move
+// those of the row after it.
+TEST(EsmkitList, ARowOfTooFewCellsIsWrittenAsOneWithEmptyCells) {
+  CKitTable cut({"type", "id", "Name"});
+  cut.AddRow({"MISC"});
+  cut.AddRow({"MISC", "cup", "Cup"});
+  CKitTable whole({"type", "id", "Name"});
+  whole.AddRow({"MISC", "", ""});
+  whole.AddRow({"MISC", "cup", "Cup"});
+  ASSERT_EQ(cut.GetNumRows(), 2u);
+  for (const EKitFormat format : {EKitFormat::Table, EKitFormat::Csv, EKitFormat::Json, EKitFormat::JsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(cut.Format(format, 0), whole.Format(format, 0));
+  }
+}
